When a UTF-16 file is refused because a surrogate has no pair, the player is told that the file is cut in the middle of a character, even if the damage sits in the middle of an otherwise complete file. Reserve that message for files that really end too early. For an unpaired surrogate elsewhere, say that a character is broken and on which line, so the player can find and mend it.

FromUtf16 returns a bare false for three different faults: a low surrogate with no high surrogate before it, a high surrogate followed by something other than a low one, and a high surrogate that is the last code unit. Read joins that result with its own odd-length check and gives one message for all of them, "it is UTF-16 cut in the middle of a character". That is right for an odd byte count and for a trailing high surrogate. It is misleading for the other two faults, because the file may be complete and the player then looks at its end instead of at the damaged line.

Take a little-endian file with the bytes FF FE 61 00 0A 00 00 DE 62 00. It holds "a", a line feed, the stray low surrogate DE00 and "b". Today it gets the message about the cut, although nothing is missing at the end. It should get "it is UTF-16 with a broken character on line 2". By contrast, FF FE 61 00 3D D8 ends on the high surrogate D83D, so the present message is true there and stays word for word.

The cause is that the reason for the failure is lost when FromUtf16 returns, so I let that function set the problem itself. Returning an enum for Read to translate into messages would also work, but the line number would then have to travel along with it. Moving the odd-length check into FromUtf16 keeps both kinds of cut on one message text, and the check still comes first. A file with an odd length and an earlier stray surrogate is therefore still called cut, which is true of it.

For the line number I use the text decoded so far, which ends just before the bad surrogate. PlainText::Lines already knows LF, CRLF and a lone CR, so counting with it avoids a second set of line-end rules. The doubtful case is text that ends with a line end, where the surrogate belongs to the next line. Appending one ordinary character before counting settles this without relying on how Lines treats a final line end. It also gives line 1 when nothing has been decoded yet. The copy this needs is made only on failure. A line number is more useful than a byte offset to someone who opens the file in an editor.

Callers still get false for the same inputs, and valid surrogate pairs decode as before; only the wording for unpaired surrogates other than a trailing high one changes. The new text goes through Tr and Catalogue::Fill, so it appears in English until the catalogues have a translation for it. A test should pin the cut message for an odd length and for a trailing high surrogate. It should pin the line number for a lone low surrogate after a line end, and for a high surrogate followed by an ordinary letter, in both byte orders.

@@ -28,10 +28,24 @@
         out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
 }
 
-// UTF-16 code units to UTF-8; false at a surrogate that has no pair.
-bool FromUtf16(std::string_view bytes, bool little, std::string& text) {
-    // Builds a code unit from two bytes in the file's byte order. Read has already checked that
-    // the length is even.
+// UTF-16 code units to UTF-8; false, with `problem` set, when the bytes end inside a character or
+// a surrogate has no pair.
+bool FromUtf16(std::string_view bytes, bool little, std::string& text, std::string& problem) {
+    const auto cut = [&] {
+        problem = Tr("it is UTF-16 cut in the middle of a character");
+        return false;
+    };
+    // `text` ends just before the bad surrogate, so one more character in it stands on that
+    // surrogate's line, even right after a line end.
+    const auto unpaired = [&] {
+        const size_t line = PlainText::Lines(text + '?').size();
+        problem = Catalogue::Fill(Tr("it is UTF-16 with a broken character on line {1}"), {std::to_string(line)});
+        return false;
+    };
+    // An odd byte count means the last code unit was cut off.
+    if (bytes.size() % 2 != 0)
+        return cut();
+    // Builds a code unit from two bytes in the file's byte order. The length is even from here on.
     const auto unit = [&](size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b);
@@ -40,10 +54,13 @@
         char32_t point = unit(i);
         // A low surrogate with no high surrogate before it is rejected.
         if (point >= 0xDC00 && point <= 0xDFFF)
-            return false;
+            return unpaired();
         if (point >= 0xD800 && point <= 0xDBFF) {
-            if (i + 2 >= bytes.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF)
-                return false;
+            // A high surrogate at the very end has lost its other half to the cut.
+            if (i + 2 >= bytes.size())
+                return cut();
+            if (unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF)
+                return unpaired();
             // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             point = 0x10000 + ((point - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
@@ -69,11 +86,8 @@
     if (bytes.starts_with(LittleMark) || bytes.starts_with(BigMark)) {
         layout.ByteOrderMark = bytes.starts_with(LittleMark) ? Mark::Utf16Little : Mark::Utf16Big;
         bytes.remove_prefix(2);
-        // An odd byte count means the last code unit was cut off.
-        if (bytes.size() % 2 != 0 || !FromUtf16(bytes, layout.ByteOrderMark == Mark::Utf16Little, text)) {
-            problem = Tr("it is UTF-16 cut in the middle of a character");
+        if (!FromUtf16(bytes, layout.ByteOrderMark == Mark::Utf16Little, text, problem))
             return false;
-        }
     } else {
         if (bytes.starts_with(Utf8Mark)) {
             layout.ByteOrderMark = Mark::Utf8;
